The sprint tests compare the score panel, the 2 m row and the strip with the stored points only for a log filled by a single import. The test that saves, deletes and reopens looks at QSO counts and numbers, and it throws away the import's notice. No sprint test imports a second file into the same log.

Please have the same comparison made after several files are imported one after the other, and after a save, a deletion and a reopening in the numbering test. That test should also check its notice. A wrong total in those states would mislead the operator. No existing check may be lost.

The rule under test is simple to state: a QSO stored on a band the contest does not have stays in the log, scores 0 points and counts in no total. In the sprint, whose only band is 2 m with band code 'k', every displayed figure should therefore be derivable from the stored QSOs whose `Bandcode` is 'k'. The display is only trustworthy if that holds however the log came to its present state.

The present lines check this thoroughly, but in one place only. The test of records off the contest's bands has a local lambda, `panel`, which refreshes the display and compares `panelQSO`, `panelPunkte`, `panelScore`, several labels, and the tally slots of every other band. It runs after the import, after a recount and after a reopening. All three states descend from one import, and because it is a lambda, no other test can use it.

The numbering test walks through the more interesting states: an import, a typed save, a deletion that renumbers, another save, and a reopening. There it compares `lNummer` and, at some of those points, `panelQSO`. The points are never looked at. After the deletion there is only the `lNummer` check, so a deletion that took points off the panel, or left a stray value in another band's slot, would go unnoticed at that point.

Its import call is also cast to void. The file has eight records: three on 2 m and five on 80 m, 40 m, 20 m and 15 m. The notice ought to say that 8 were imported and that 5 of them lie off the contest's bands. With the present lines, a notice that says 4 of them passes just as well, because nobody reads it. With the new expectation it fails, and the message shows both texts.

The first step is to make the comparison available to every test in the file. I move the body of `panel` into the `ImportBaender` fixture as `pruefeAnspruch`, with the state's name for the trace and the expected claim as parameters. The literal 2 becomes the claim's QSO count, and P becomes its points. The call to `AktualisiereMultiesUndPunkteImEditor(true)` and all the comparisons stay in the same order, so the first test loses nothing.

The expected claim needs a source that does not depend on the display. `anspruch` reads the stored QSOs through `qsos()`, counts those on 'k' and sums their `Pkt`. For every other QSO it expects 0 points, so each use also checks the off-band half of the rule on the stored records. I do not take the expected figures from the engine's running tallies, because those are what is being tested.

I considered having `pruefeAnspruch` compute the claim itself on each call, which would make the calls shorter. That would weaken the first test. Today its P is fixed right after the import and held against the reopened log, so a reopening that rewrote the points consistently everywhere would still be caught. Passing the claim in keeps that property: the first test passes 2 and its P all three times, and other tests can hold an earlier claim against a later state.

The numbering test uses exactly this for the deletion. The deleted row is `qsos()[1]`, DL1ABC on 80 m, which is not on the contest's band. The claim taken after SP9XYZ is saved, with four QSOs on 2 m, must therefore hold unchanged after DL1ABC is gone. The next number still falls from 10 to 9. The two figures move independently, and comparing against the older claim makes that visible.

In that test I call `pruefeAnspruch` after the existing checks of `lNummer` and `panelQSO`, not before them. It forces a refresh, and a refresh placed first could hide a label that the save or the deletion itself failed to update. The literal counts 3, 4 and 5 stay as well, since a claim computed from the log cannot tell whether the log holds the right QSOs.

The state no sprint test reaches is a log that takes more than one file. This is a natural way of working, for example one file per operator, and each import has to continue from the tallies the last one left. The new test uses three files on purpose: one entirely on 2 m, one entirely off it, and one mixed. The second is the sharpest, because nothing in the panel may move although two QSOs go into the log.

With values: OK1KHL and G4ASR on 2 m should give "2 records imported" with no second line, and a claim of two QSOs with their points. DL1ABC on 80 m and F5CC on 20 m then give the same first line plus "2 of them on a band the contest does not have", while `panelQSO` stays at 2. The third file adds PA3AA and HB9AA on 2 m and two records on 40 m, so the claim becomes four QSOs out of eight stored. I keep at least two off-band records in each of the later files, because the wording for a single one is probably different and nothing here pins it.

The new test then recounts, closes, checks the first header tally, reopens, and compares again. It finishes with three file jobs. The CSV file holds the whole log, so it should have a heading plus eight lines whose last column adds up to the claim. The STF and EDI files state the claimed QSOs and points directly. I leave the cover sheet and the lists to the first test, which already goes through every job; repeating them all would cost a lot of text for little extra.

I do not run file jobs in the numbering test. Its typed QSOs carry the clock's time and not a time from the file, and whether any job restricts the period would have to be checked first. The panel comparison is what that test lacks, and it does not depend on such a restriction.

Two small helpers complete the work. `oeffneSprint` replaces the header set-up that both sprint tests spell out and that the new one would otherwise repeat a third time. `notizAbseits` builds the notice's second line for a given count. The first test keeps its literal text, so the wording stays pinned in one place that does not go through the helper. The file's opening comment and the one above the numbering test gain the states now covered, since they describe what is claimed and when.

@@ -3,7 +3,9 @@
 // log but scores no points and counts in no total; the panel, the band row, the strip,
 // the recount, the closing dialog, the reopened log and every file claim the same QSOs
 // and points, and the whole-log files hold every QSO. The import's notice counts every record under its true
-// reason, and a listener log takes the second call from the file.
+// reason, and a listener log takes the second call from the file. The sprint's claim holds
+// as well when files are imported one after the other, and after a save, a deletion and a
+// reopening.
 #include "adif_dialog.h"
 #include "output/format_checks.h"
 #include "konfig_abschluss.h"
@@ -110,6 +112,57 @@
             r.push_back(q.CALL.str() + "/" + std::string(1, static_cast<char>(q.Bandcode)) + "/" + std::to_string(q.Pkt));
         return r;
     }
+    // A new log of the meteor-scatter sprint (kind 'j', 2 m only).
+    void oeffneSprint() {
+        ASSERT_NO_FATAL_FAILURE(oeffne('j', [](TContestKopf& k) {
+            k.Call = "DK0ZZ";
+            k.Teilnahmeart = 1;
+        }));
+    }
+    // The notice's line on n imported records (more than one) off the contest's bands.
+    static std::string notizAbseits(int n) {
+        return std::to_string(n) +
+               " of them on a band the contest does not have: they count nowhere until the QSO correction list "
+               "gives them a band of the contest; the files of the whole log hold them with 0 points";
+    }
+    // What a sprint log claims: its QSOs on 2 m and the sum of their points.
+    struct TAnspruch {
+        std::int64_t qsos = 0, punkte = 0;
+    };
+    // The claim of the QSOs as stored; one off the band has to hold 0 points.
+    TAnspruch anspruch() const {
+        TAnspruch a;
+        for (const TContLog& q : qsos()) {
+            if (q.Bandcode == 'k') {
+                ++a.qsos;
+                a.punkte += q.Pkt;
+            } else {
+                EXPECT_EQ(static_cast<int>(q.Pkt), 0) << q.CALL.str();
+            }
+        }
+        return a;
+    }
+    // The panel (totals and the 2 m row) and the strip of the open sprint log hold the
+    // claim soll, the tallies of every other band nothing.
+    void pruefeAnspruch(const char* wann, const TAnspruch& soll) {
+        SCOPED_TRACE(wann);
+        const std::string Ns = std::to_string(soll.qsos), Ps = std::to_string(soll.punkte);
+        ctrl->AktualisiereMultiesUndPunkteImEditor(true);
+        EXPECT_EQ(ctrl->panelQSO, soll.qsos);
+        EXPECT_EQ(ctrl->panelPunkte, soll.punkte);
+        EXPECT_EQ(ctrl->panelScore, soll.punkte);
+        EXPECT_EQ(label("Label28"), Ns + " QSO");
+        EXPECT_EQ(ausgabe::Trim(label("Label21")), Ps + " " + TextUebersetzen("Pkt."));
+        EXPECT_EQ(ausgabe::Trim(label("leQSO1")), Ns);
+        EXPECT_EQ(ausgabe::Trim(label("lePunkte1")), Ps);
+        EXPECT_EQ(ctrl->aktBand, 'k');
+        EXPECT_EQ(ausgabe::Trim(label("lPunkte_")), Ps);
+        EXPECT_EQ(ausgabe::Trim(label("lqso_")), Ns);
+        std::int64_t slots = 0;
+        for (std::size_t b = 1; b <= 255; ++b)
+            if (b != 'k') slots += ctrl->arrPunkte[b] + ctrl->arrQSO[b] + ctrl->arrMulties[b];
+        EXPECT_EQ(slots, 0);
+    }
     // The text of file job `job` (extension ext) of the open log.
     std::string datei(enumDruckContest job, const char* ext) {
         const std::string pfad = dir.file(std::string("log.") + ext);
@@ -134,10 +187,7 @@
 // five QSOs, the three with 0 points, so that each points column adds up to the claimed
 // score; the band log, the EDI file (the log of one band) and the cover sheet name only the two.
 TEST_F(ImportBaender, RecordsOnBandsTheContestLacksCountNowhereAndGoIntoTheWholeLogFilesWithNoPoints) {
-    ASSERT_NO_FATAL_FAILURE(oeffne('j', [](TContestKopf& k) {
-        k.Call = "DK0ZZ";
-        k.Teilnahmeart = 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(oeffneSprint());
     const char* datum = "20240615";
     auto rec = [&](const char* call, const char* zeit, const char* band, const char* freq, const char* loc) {
         return satz({{"CALL", call}, {"QSO_DATE", datum}, {"TIME_ON", zeit}, {"BAND", band}, {"FREQ", freq},
@@ -166,27 +216,10 @@
     const std::string Ps = std::to_string(P);
 
     // Panel (totals and the 2 m row) and strip: two QSOs, P points.
-    const auto panel = [&](const char* wann) {
-        SCOPED_TRACE(wann);
-        ctrl->AktualisiereMultiesUndPunkteImEditor(true);
-        EXPECT_EQ(ctrl->panelQSO, 2);
-        EXPECT_EQ(ctrl->panelPunkte, P);
-        EXPECT_EQ(ctrl->panelScore, P);
-        EXPECT_EQ(label("Label28"), "2 QSO");
-        EXPECT_EQ(ausgabe::Trim(label("Label21")), Ps + " " + TextUebersetzen("Pkt."));
-        EXPECT_EQ(ausgabe::Trim(label("leQSO1")), "2");
-        EXPECT_EQ(ausgabe::Trim(label("lePunkte1")), Ps);
-        EXPECT_EQ(ctrl->aktBand, 'k');
-        EXPECT_EQ(ausgabe::Trim(label("lPunkte_")), Ps);
-        EXPECT_EQ(ausgabe::Trim(label("lqso_")), "2");
-        std::int64_t slots = 0;
-        for (std::size_t b = 1; b <= 255; ++b)
-            if (b != 'k') slots += ctrl->arrPunkte[b] + ctrl->arrQSO[b] + ctrl->arrMulties[b];
-        EXPECT_EQ(slots, 0);
-    };
-    panel("after the import");
+    const TAnspruch soll{2, P};
+    pruefeAnspruch("after the import", soll);
     ctrl->ZaehleAktMulties(true);
-    panel("recounted");
+    pruefeAnspruch("recounted", soll);
 
     // Closed: the header tallies and the closing dialog.
     ASSERT_TRUE(ctrl->Schliesse());
@@ -204,7 +237,7 @@
         EXPECT_NE(a.gesamt.find(Ps), std::string::npos) << a.gesamt;
     }
     ASSERT_NO_FATAL_FAILURE(oeffneWieder());
-    panel("reopened");
+    pruefeAnspruch("reopened", soll);
     EXPECT_EQ(log().size(), 5u);
 
     // Every file claims the two QSOs on 2 m and their points. The whole-log files hold all
@@ -306,6 +339,66 @@
 
 namespace {
 
+// Three files imported one after the other into the same sprint log: the first on 2 m
+// alone, the second off the contest's band alone, the third on both. Each notice counts
+// its own file; the second file leaves the claim as it was, the third adds its QSOs on
+// 2 m. The recount, the header tallies, the reopened log and the files hold that claim.
+TEST_F(ImportBaender, FilesImportedOneAfterTheOtherAddUpOnTheContestsBandAlone) {
+    ASSERT_NO_FATAL_FAILURE(oeffneSprint());
+    auto rec = [](const char* call, const char* zeit, const char* band, const char* freq, const char* loc) {
+        return satz({{"CALL", call}, {"QSO_DATE", "20240615"}, {"TIME_ON", zeit}, {"BAND", band}, {"FREQ", freq},
+                     {"MODE", "CW"}, {"RST_SENT", "599"}, {"RST_RCVD", "579"}, {"GRIDSQUARE", loc}});
+    };
+    const std::string datei1 =
+        rec("OK1KHL", "0610", "2M", "", "JO70FD") + rec("G4ASR", "0612", "", "144.300", "IO91HP");
+    EXPECT_EQ(importiere(datei1, false), "2 records imported");
+    const TAnspruch erste = anspruch();
+    EXPECT_EQ(erste.qsos, 2);
+    EXPECT_GT(erste.punkte, 0);
+    pruefeAnspruch("first file", erste);
+
+    const std::string datei2 =
+        rec("DL1ABC", "0620", "80M", "", "JO62QM") + rec("F5CC", "0621", "20M", "14.020", "JN18CC");
+    EXPECT_EQ(importiere(datei2, false), "2 records imported\r\n" + notizAbseits(2));
+    EXPECT_EQ(qsos().size(), 4u);
+    EXPECT_EQ(anspruch().punkte, erste.punkte);
+    pruefeAnspruch("second file", erste);
+
+    const std::string datei3 =
+        rec("PA3AA", "0630", "2M", "", "JO22FD") + rec("SM5ABC", "0631", "", "7.020", "JP90XX") +
+        rec("HB9AA", "0632", "", "144.300", "JN47PJ") + rec("ON4AA", "0633", "40M", "", "JO20EU");
+    EXPECT_EQ(importiere(datei3, false), "4 records imported\r\n" + notizAbseits(2));
+    EXPECT_EQ(qsos().size(), 8u);
+    const TAnspruch alle = anspruch();
+    EXPECT_EQ(alle.qsos, 4);
+    EXPECT_GT(alle.punkte, erste.punkte);
+    pruefeAnspruch("third file", alle);
+    ctrl->ZaehleAktMulties(true);
+    pruefeAnspruch("recounted", alle);
+
+    ASSERT_TRUE(ctrl->Schliesse());
+    const TContestKopfZus zus = kopfZus->getRecKopfZus();
+    EXPECT_EQ(zus.datzusQSO[0], alle.qsos);
+    EXPECT_EQ(zus.datzusPunkte[0], alle.punkte);
+    ASSERT_NO_FATAL_FAILURE(oeffneWieder());
+    pruefeAnspruch("reopened", alle);
+
+    // The CSV file holds the whole log, a heading before it; its points add up to the claim.
+    const std::string Ns = std::to_string(alle.qsos), Ps = std::to_string(alle.punkte);
+    const std::string csv = datei(eDruckContest_CSV, "CSV");
+    const std::vector<std::string> z = zeilenVon(csv);
+    ASSERT_EQ(z.size(), 9u) << csv;
+    std::int64_t pts = 0;
+    for (std::size_t i = 1; i < z.size(); ++i) pts += std::stoll(z[i].substr(z[i].rfind(';') + 1));
+    EXPECT_EQ(pts, alle.punkte) << csv;
+    const std::string stf = datei(eDruckContest_STF, "STF");
+    EXPECT_NE(stf.find("CLAIMEDQSO   " + Ns + "\r\n"), std::string::npos) << stf;
+    EXPECT_NE(stf.find("CLAIMEDPTS   " + Ps + "\r\n"), std::string::npos) << stf;
+    const std::string edi = datei(eDruckContest_EDI, "EDI");
+    EXPECT_NE(edi.find("CQSOP=" + Ps + "\r\n"), std::string::npos) << edi;
+    EXPECT_NE(edi.find("[QSORecords;" + Ns + "]\r\n"), std::string::npos) << edi;
+}
+
 // A listener log (kind 'n', category 2: 80 m, a listener's second call): the second call
 // of each record comes from the file's CALL_WKD, the field the ADIF writer keeps it in;
 // a record without one is refused for that, each refusal under its own reason.
@@ -439,12 +532,10 @@
 // The number beside "QSO" is the number the QSO being entered is stored under (its No in
 // the log list) in every state of the log: after an import that stored QSOs off the
 // contest's bands, after a save, after a deletion from a list (which renumbers the QSOs
-// behind it) and reopened. The QSO totals count the contest's bands alone.
+// behind it) and reopened. The QSO totals count the contest's bands alone, and in these
+// states panel and strip hold the points stored on those bands.
 TEST_F(ImportBaender, TheNumberBesideQSOIsTheNumberTheQSOIsStoredUnder) {
-    ASSERT_NO_FATAL_FAILURE(oeffne('j', [](TContestKopf& k) {
-        k.Call = "DK0ZZ";
-        k.Teilnahmeart = 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(oeffneSprint());
     auto rec = [](const char* call, const char* zeit, const char* band, const char* freq) {
         return satz({{"CALL", call}, {"QSO_DATE", "20240615"}, {"TIME_ON", zeit}, {"BAND", band}, {"FREQ", freq},
                      {"MODE", "CW"}, {"RST_SENT", "599"}, {"RST_RCVD", "579"}, {"GRIDSQUARE", "JO62QM"}});
@@ -454,10 +545,11 @@
                                rec("G4ASR", "0612", "", "144.300") + rec("SM5ABC", "0613", "", "7.020") +
                                rec("F5CC", "0614", "20M", "") + rec("ON4AA", "0615", "40M", "") +
                                rec("PA3AA", "0616", "2M", "") + rec("HB9AA", "0617", "15M", "");
-    (void)importiere(saetze, false);
+    EXPECT_EQ(importiere(saetze, false), "8 records imported\r\n" + notizAbseits(5));
     ASSERT_EQ(qsos().size(), 8u);
     EXPECT_EQ(ctrl->panelQSO, 3);
     EXPECT_EQ(label("lNummer"), "9");
+    pruefeAnspruch("imported", anspruch());
 
     const auto speichere = [&](const char* call) {
         ctrl->timerzeitTimer();
@@ -470,6 +562,8 @@
     EXPECT_EQ(static_cast<int>(qsos().back().wagNummer), 9);
     EXPECT_EQ(label("lNummer"), "10");
     EXPECT_EQ(ctrl->panelQSO, 4);
+    const TAnspruch vorLoeschen = anspruch();
+    pruefeAnspruch("saved", vorLoeschen);
 
     // Deleted from a list window: the QSOs behind it move up, and so does the next number.
     apptest::ZeileEinerListe liste;
@@ -478,6 +572,8 @@
     zvtest::messages().expect(MessageKind::Question, true);
     ASSERT_EQ(ctrl->LoeschenPrim(liste), TLoeschErgebnis::Geloescht);
     EXPECT_EQ(label("lNummer"), "9");
+    // The deleted QSO was on 80 m: the claim stands as it was.
+    pruefeAnspruch("deleted", vorLoeschen);
     ASSERT_NO_FATAL_FAILURE(speichere("SP8XYZ"));
     std::vector<int> nummern;
     for (const TContLog& q : qsos()) nummern.push_back(static_cast<int>(q.wagNummer));
@@ -488,6 +584,7 @@
     ASSERT_NO_FATAL_FAILURE(oeffneWieder());
     EXPECT_EQ(label("lNummer"), "10");
     EXPECT_EQ(ctrl->panelQSO, 5);
+    pruefeAnspruch("reopened", anspruch());
 }
 
 } // namespace
